`tls serve` can only drop what a client sends or, with `--echo`, send it back. Neither is a valid reply to a browser or any other HTTP client, so such a client can complete the handshake and still report a broken server. Its user also never learns how the server saw the connection. Add an option `--http` that answers GET and HEAD requests with the lines the command prints about that connection, as plain text. Requests it does not serve should get a proper HTTP error. Each request should appear on standard output. `--http` and `--echo` exclude each other, and without `--http` nothing changes.

Once the handshake is through, `converse` collects the lines about the peer, prints them, sets the time limit and hands the socket to `exchange`. That function counts what arrives and either drops it or, if `m_echo` is set, sends the same bytes back. Those are the only two behaviours, and neither of them speaks HTTP.

HTTP clients are a large share of what people point at a test server: browsers, command-line fetchers and client libraries. A common reason to do so is to see whether a client certificate is sent and accepted. The answer is already in `lines`, but it only reaches the terminal of whoever runs the server, while the person at the client sees a hang or a protocol error. Sending those same lines back as the response body closes that gap without computing anything new.

Take the request `GET / HTTP/1.1`, then `Host: localhost`, then an empty line, all with CRLF, which is 35 bytes. Today the server counts 35 bytes and sends nothing, so the client waits until it gives up. With `--echo` the client gets its own request line where it expects a status line. With `--http` it gets `HTTP/1.1 200 OK`, a `Content-Length` and the page, and the server prints `GET / HTTP/1.1, answer 200 OK`. If the client then closes in an orderly way, the last line is still `closed, 35 bytes received`.

I keep this separate from `exchange`. Echoing works on raw pieces, whereas HTTP needs state between pieces, because a request head can be split across records and one record can hold several heads. A small `RequestReader` holds that state, and `answerRequests` only receives and counts, asks for the next request, prints it and sends the answer. The echo path then stays exactly as it is.

The reader works line by line and accepts a bare LF as well as CRLF. Strictly, HTTP wants CRLF, but people also type requests by hand into a TLS client, and such input usually ends lines with LF alone. Empty lines before a request are skipped, which is the customary tolerance. An empty line after at least one other line completes the head.

A head needs an upper bound, or a client that never sends the empty line makes the server collect text for as long as it keeps sending. I take 16384 bytes, which is generous for real clients. Beyond that the answer is `431 Request Header Fields Too Large` and the connection ends, since there is no reliable place to resume reading.

I considered closing after every answer, which would be simpler. However, HTTP/1.1 clients expect to reuse a connection, and seeing several requests on one TLS connection is useful in a tool that reports per connection. Every answer carries `Content-Length`, so the client knows where it ends and persistence costs only the inner loop. The price is that an idle browser connection occupies a worker until the browser closes it or the time limit set just before expires.

Some requests have to be the last one: HTTP/1.0, a `Connection: close` header, anything refused, and a GET that announces a body through `Content-Length` or `Transfer-Encoding`. I do not want to implement body framing for a page that ignores bodies, and treating body bytes as the next request would be wrong. Such a request is answered with `Connection: close`, and then the server leaves the loop.

A POST to `/x` with `Content-Length: 5` and the body `hello` shows this. In one piece it is 44 bytes. Today it is dropped or echoed like anything else. With `--http` the client receives `405 Method Not Allowed` with `Allow: GET, HEAD` and a 23-byte body repeating the status, and the five bytes of `hello` are never parsed. A client that is still sending its body at that moment may see the connection reset, which I accept for a method that is refused anyway.

Leaving the loop ourselves affects the closing message. Today `converse` derives it from `endOf(peer)`, which describes what the peer did: an orderly end, an alert or neither. When the server is the one that finishes, the peer has probably sent nothing yet, and the report would be `cut off`, which is misleading. So `answerRequests` returns true in that case and the text becomes `ended after the answer`. In all other cases the existing wording applies, and I move it into `howEnded` unchanged.

Failures need no separate treatment. `answerRequests` runs inside the same `try` block, so a receive that times out or a send that the peer does not take reaches `whyEnded` just as it does from `exchange`. The answer goes out in pieces of at most `SSL3_RT_MAX_PLAIN_LENGTH`, the same size the echo path uses, because a page with a long certificate chain could exceed one record. A short send stops the loop, as it does for the echo.

Each request is printed before its answer is sent, so it is still on record when the client stops reading. The request line comes from outside and therefore goes through `escapeForDisplay`, as the closing message already does. The page lines are sent as they are printed. Because several workers print, request lines from different connections can interleave, but each carries its connection number. I reword the comment on `tell` so that it promises only that lines told in one call stay together.

On the command line, `--http` excludes `--echo`, because both decide what is sent back and no combination makes sense. `Option::excludes` already exists, so the parser can refuse the pair before anything listens. A note in the help says that any path gets the same page and when the server closes. The path is ignored on purpose: there are no files to serve, and browsers ask for an icon by themselves.

A test should pin down a plain GET whose body equals the printed lines, and a HEAD with the same `Content-Length` and no body. It should also cover two requests in one write, a head split over two writes, LF-only line ends, a POST answered with 405, `Connection: close` leading to `ended after the answer`, and an oversized head answered with 431. One more case should run without `--http` and check that the output and the echoed bytes are what they are now.

@@ -16,7 +16,11 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace norvcrypt {
@@ -32,11 +36,19 @@
 /// All of a handshake: a client that says nothing, or one byte at a time, holds a worker no longer.
 constexpr std::chrono::seconds handshakeLimit{10};
 constexpr unsigned int milliseconds = 1000;
+/// How many bytes of an HTTP request are kept while its end is waited for.
+constexpr std::size_t longestHead = 16384;
+
+constexpr const char* statusGood = "200 OK";
+constexpr const char* statusBad = "400 Bad Request";
+constexpr const char* statusNotAllowed = "405 Method Not Allowed";
+constexpr const char* statusTooLong = "431 Request Header Fields Too Large";
 
 struct ServeOptions {
     std::string where;
     TlsFiles files;
     bool echo = false;
+    bool http = false;
     std::optional<std::uint64_t> count;
     unsigned int timeLimit = 300;
 };
@@ -55,6 +67,103 @@
     }
 }
 
+/// What an HTTP client asked for, and what it is to be answered.
+struct HttpRequest {
+    std::string line; ///< its first line, or what is told in its place
+    std::string status = statusGood;
+    bool wantsBody = true; ///< HEAD asks for the header fields alone
+    bool isLast = false;   ///< nothing that comes behind it is read
+};
+
+std::string inLowerCase(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+/// Reads the lines of a request's head, of which there is at least one.
+HttpRequest requestOf(const std::vector<std::string>& head) {
+    HttpRequest request;
+    request.line = head.front();
+    const std::string& line = request.line;
+    const std::size_t first = line.find(' ');
+    const std::size_t last = line.rfind(' ');
+    if (first == std::string::npos || last <= first + 1 || !line.substr(last + 1).starts_with("HTTP/1.")) {
+        request.status = statusBad;
+        request.isLast = true;
+        return request;
+    }
+    const std::string method = line.substr(0, first);
+    request.wantsBody = method != "HEAD";
+    if (method != "GET" && method != "HEAD")
+        request.status = statusNotAllowed;
+    request.isLast = request.status != statusGood || line.ends_with(" HTTP/1.0");
+    for (std::size_t index = 1; index < head.size(); ++index) {
+        const std::string field = inLowerCase(head[index]);
+        const bool closes = field.starts_with("connection:") && field.find("close") != std::string::npos;
+        // A body would have to be skipped to find the next request: there is none then.
+        const bool hasBody = field.starts_with("content-length:") || field.starts_with("transfer-encoding:");
+        if (closes || hasBody)
+            request.isLast = true;
+    }
+    return request;
+}
+
+/// The whole answer. The page goes to those whose request is good, the others get the status as text.
+std::string answerTo(const HttpRequest& request, const std::string& page) {
+    const std::string body = request.status == statusGood ? page : request.status + "\n";
+    std::string answer = "HTTP/1.1 " + request.status + "\r\n";
+    answer += "Content-Type: text/plain; charset=utf-8\r\n";
+    answer += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    answer += "Cache-Control: no-store\r\n"; // the next connection may come out differently
+    if (request.status == statusNotAllowed)
+        answer += "Allow: GET, HEAD\r\n";
+    if (request.isLast)
+        answer += "Connection: close\r\n";
+    answer += "\r\n";
+    if (request.wantsBody)
+        answer += body;
+    return answer;
+}
+
+/// Finds the requests in what an HTTP client sends, however it is cut into pieces.
+class RequestReader {
+public:
+    void add(std::string_view bytes) { m_pending += bytes; }
+
+    /// The next request, once its head is complete or too long. Lines may end without a carriage return, as typed ones do.
+    std::optional<HttpRequest> next() {
+        std::size_t end = 0;
+        while (m_length <= longestHead && (end = m_pending.find('\n')) != std::string::npos) {
+            std::string line = m_pending.substr(0, end);
+            m_pending.erase(0, end + 1);
+            if (line.ends_with('\r'))
+                line.pop_back();
+            if (!line.empty()) {
+                m_length += end + 1;
+                m_head.push_back(std::move(line));
+            } else if (!m_head.empty()) { // else it stands before a request, and counts for nothing
+                m_length = 0;
+                return requestOf(std::exchange(m_head, {}));
+            }
+        }
+        if (m_length + m_pending.size() <= longestHead)
+            return std::nullopt;
+        HttpRequest request;
+        request.line = "a request of more than " + std::to_string(longestHead) + " bytes";
+        request.status = statusTooLong;
+        request.isLast = true;
+        return request;
+    }
+
+private:
+    std::string m_pending;           ///< what came and is not yet a line
+    std::vector<std::string> m_head; ///< the lines of the request that is not complete
+    std::size_t m_length = 0;        ///< of these lines, as they came
+};
+
 /// Serves one connection after another in each thread that works for it.
 class Server {
 public:
@@ -62,6 +171,7 @@
         : m_listener(listener),
           m_connections(connections),
           m_echo(options.echo),
+          m_http(options.http),
           m_timeLimit(options.timeLimit),
           m_left(options.count.value_or(UINT64_MAX)) {}
 
@@ -147,13 +257,20 @@
             lines.insert(lines.begin(), "from " + m_connections.peer());
             tell(number, lines);
             peer.timeLimit(m_timeLimit * milliseconds);
-            exchange(peer, received);
-            const TlsEnd how = endOf(peer);
-            end = how.orderly ? "closed" : how.alert.empty() ? "cut off" : "given up by the peer, " + how.alert;
+            const bool isAnswered = m_http && answerRequests(number, peer, pageOf(lines), received);
+            if (!m_http)
+                exchange(peer, received);
+            end = isAnswered ? "ended after the answer" : howEnded(peer);
         } catch (const Norvane::Exception& failure) {
             end = whyEnded(failure);
         }
         tell(number, {Norvane::escapeForDisplay(end) + ", " + std::to_string(received) + " bytes received"});
+    }
+
+    /// What the peer did to end the connection.
+    static std::string howEnded(const SSL* connection) {
+        const TlsEnd how = endOf(connection);
+        return how.orderly ? "closed" : how.alert.empty() ? "cut off" : "given up by the peer, " + how.alert;
     }
 
     [[nodiscard]] std::string whyEnded(const Norvane::Exception& failure) const {
@@ -177,7 +294,47 @@
         }
     }
 
-    /// All lines about a connection stay together, and are shown as they are. \throws Failure: standard output takes no more
+    /// What an HTTP client gets to see: the lines that are told about its connection.
+    static std::string pageOf(const std::vector<std::string>& lines) {
+        std::string page;
+        for (const std::string& line : lines)
+            page += line + "\n";
+        return page;
+    }
+
+    /// Answers the peer's requests until it ends, and counts what it sends. True when the last answer was given before
+    /// that, so that the connection is to end from here.
+    bool answerRequests(std::uint64_t number, Socket& peer, const std::string& page, std::uint64_t& received) {
+        RequestReader requests;
+        std::array<Norvane::uchar_t, SSL3_RT_MAX_PLAIN_LENGTH> bytes{};
+        for (int count = 0; (count = peer.receive(bytes.data(), bytes.size())) > 0;) {
+            received += static_cast<std::uint64_t>(count);
+            requests.add({reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(count)});
+            while (const std::optional<HttpRequest> request = requests.next()) {
+                tell(number, {Norvane::escapeForDisplay(request->line) + ", answer " + request->status});
+                if (!sendAll(peer, answerTo(*request, page)))
+                    return false;
+                if (request->isLast)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    /// Sends a text in pieces of one record at most. False when the peer takes no more.
+    static bool sendAll(Socket& peer, std::string_view text) {
+        while (!text.empty()) {
+            const std::string_view piece = text.substr(0, SSL3_RT_MAX_PLAIN_LENGTH);
+            const auto* const bytes = reinterpret_cast<const Norvane::uchar_t*>(piece.data());
+            const int length = static_cast<int>(piece.size());
+            if (peer.send(bytes, static_cast<Norvane::uint_t>(length)) != length)
+                return false;
+            text.remove_prefix(piece.size());
+        }
+        return true;
+    }
+
+    /// Lines that are told in one call stay together, and are shown as they are. \throws Failure: standard output takes no more
     void tell(std::uint64_t number, const std::vector<std::string>& lines) {
         TextOutput out;
         for (const std::string& line : lines)
@@ -189,6 +346,7 @@
     Socket m_listener;
     TlsConnections& m_connections;
     bool m_echo;
+    bool m_http;
     unsigned int m_timeLimit;
     std::uint64_t m_left;
     std::exception_ptr m_failure;
@@ -284,10 +442,15 @@
                  "The port, of every IPv4 address, or ADDRESS:PORT; for port 0 the system chooses")
         ->required();
     addTlsFiles(*command, options->files, TlsSide::server);
-    command->flag("--echo", options->echo, "Send back what comes instead of dropping it");
+    const Option* echo = command->flag("--echo", options->echo, "Send back what comes instead of dropping it");
+    command->flag("--http", options->http, "Answer HTTP requests with what is told about the connection")
+        ->excludes(echo);
     command->option("--count", options->count, "End after so many connections")->typeName("N")->positive();
     addTimeLimit(*command, options->timeLimit,
                  "How many seconds a client may say nothing, or take nothing; 0 for ever");
+    command->note("With --http a browser shows how its connection came out: GET and HEAD get the same page, as plain "
+                  "text, for any path. The connection stays for more requests, unless the client wants it closed, speaks "
+                  "HTTP/1.0, sends a body, or asks for something else, which is answered with an error.");
     command->example("norvcrypt tls serve 127.0.0.1:4433 --cert server.pem --key server.key --echo --count 1");
     command->whenChosen([options, &action] { action = [options] { return serve(*options); }; });
 }
